The two code page tests build their FAT12 volume with the same steps and compare what discovery finds in separate, slightly different ways. The single-volume test never looks at the partition's description. The partitioned-disk test never looks at the label itself. The check without a named code page compares only the names and skips the label. Please have both tests make the volume the same way and hold every partition found to the same expectations: label, description and root names. A failure should also say which code page and which partition it concerns.

Both tests begin the same way: they construct an MtoolsVolume with code page 850, call Format with "-F 12" and then call FillVolume. Only the image, the byte offset and the size differ: offset 0 and 1440 KiB for the single image, start * 512 and 2048 KiB for each volume on the partitioned disk. The 850 matters, because the names and labels in kReadings are true only of bytes stored in that code page, yet each test has to repeat it for itself.

The comparisons are also written out separately, and they have drifted apart. The loop in the first test checks label and RootNames. The loop in the second checks GetDescription and RootNames. The last block of the first test, which calls Discover without a code page, checks the names alone. So if the default decoded names properly but went wrong on the label, this block would not notice. That is a real gap, since labels and names both depend on the code page.

I fold the construction into the function that already fills the volume, and rename it MakeVolume because it now does the whole job. It takes the image, the offset and the size in KiB, and keeps 850 and "-F 12" inside. The MtoolsVolume then lives only as long as that call. This is safe for the partitioned disk, where the object already goes out of scope before discovery runs. The single image should behave the same, because discovery is handed only the image path.

For the comparison I add ExpectReading, which takes the partitions, the expected count and a Reading. It checks the count once, then the label, the description and the root names of each partition. The loops over kReadings stay in the tests. Moving them into a shared function as well would mean handing it the fixture or deriving a new one, and a new fixture would change the names the tests run under, all to save two short loops.

Take the cp437 row, whose label is "CAFÉ NO╙L". At present the single image is checked for that label but not for its description, while the partitioned disk is checked for the description FAT12 partition "CAFÉ NO╙L" but not for the label. With ExpectReading both are checked for both strings. The call without a code page is compared with kReadings[1], so it now expects that label and description besides the set with "¥L.TXT" and "σL.TXT". These expectations should hold already: Discover defaults to "437", both tests format FAT12, and the description is made from the label in double quotes.

The ASSERT_EQ on the count needs some thought, because a fatal assertion returns only from the function it stands in. Today a wrong count ends the whole test. Inside ExpectReading it ends that one comparison, and the test goes on to the next code page. Nothing is indexed after a wrong count, since the loop over the partitions is in the same function, so this is safe. It also shows whether one code page or both are affected.

The partitions must be released before the source they read through, and Discover replaces the fixture's source each time it is called. Passing its result straight to ExpectReading respects this: the temporary list lives until the end of that statement and is gone before the next Discover. ExpectReading takes the list by const reference, which still gives RootNames the non-const TPartition it is called with, because constness of a unique_ptr does not extend to its object.

Failure messages now come from SCOPED_TRACE instead of a streamed r.codePage on each line. The trace names the code page and the partition's number, which discovery sets, so on the partitioned disk a failure tells the primary from the logical drive. It also covers any expectation that fails inside RootNames. The call without a code page gets an outer trace of its own, as the inner one would otherwise say only "cp437" and look like the named case.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A volume whose label and names hold bytes above 0x7F, as mtools stores them in 850.
-void FillVolume(const MtoolsVolume& volume) {
+// Makes a FAT12 volume of sizeKiB at the byte offset of image, whose label and names hold
+// bytes above 0x7F, as mtools stores them in 850.
+void MakeVolume(const std::string& image, uint64_t offset, uint32_t sizeKiB) {
+  const MtoolsVolume volume(image, offset, 850);
+  volume.Format("-F 12", sizeKiB);
   volume.Label("CAFÉ NOËL");  // Ë is 0xD3 in 850, ╙ in 437
   volume.Write("/café.txt", PatternBytes(10, 1));  // no long name: CAFÉ.TXT with both case flags
   volume.Write("/ØL.TXT", PatternBytes(20, 2));    // Ø is 0x9D in 850, ¥ in 437
@@ -39,6 +42,18 @@
   std::set<std::string> names;
 };
 
+// Expects count partitions, each showing the label and the root names of r.
+void ExpectReading(const PartitionList& partitions, size_t count, const Reading& r) {
+  SCOPED_TRACE(r.codePage);
+  ASSERT_EQ(partitions.size(), count);
+  for (const auto& partition : partitions) {
+    SCOPED_TRACE("partition " + std::to_string(partition->number));
+    EXPECT_EQ(partition->label, r.label);
+    EXPECT_EQ(partition->GetDescription(), "FAT12 partition \"" + r.label + "\"");
+    EXPECT_EQ(RootNames(*partition), r.names);
+  }
+}
+
 const Reading kReadings[] = {
     {"850", "CAFÉ NOËL", {"café.txt", "ØL.TXT", "ÕL.TXT", "_X.TXT"}},
     {"cp437", "CAFÉ NO╙L", {"café.txt", "¥L.TXT", "σL.TXT", "_X.TXT"}},
@@ -46,19 +61,13 @@
 
 TEST_F(DiscoveryFixture, ShortNamesAndLabelsAreReadInTheCodePageNamed) {
   const std::string image = dir / "cafe.img";
-  const MtoolsVolume volume(image, 0, 850);
-  volume.Format("-F 12", 1440);
-  FillVolume(volume);
+  MakeVolume(image, 0, 1440);
   for (const Reading& r : kReadings) {
-    PartitionList partitions = Discover(image, "512", r.codePage);
-    ASSERT_EQ(partitions.size(), 1u) << r.codePage;
-    EXPECT_EQ(partitions[0]->label, r.label) << r.codePage;
-    EXPECT_EQ(RootNames(*partitions[0]), r.names) << r.codePage;
+    ExpectReading(Discover(image, "512", r.codePage), 1, r);
   }
   // Without a code page named, 437.
-  PartitionList partitions = Discover(image);
-  ASSERT_EQ(partitions.size(), 1u);
-  EXPECT_EQ(RootNames(*partitions[0]), kReadings[1].names);
+  SCOPED_TRACE("no code page named");
+  ExpectReading(Discover(image), 1, kReadings[1]);
 }
 
 // Every FAT volume discovery makes decodes with the code page: one behind a primary entry and
@@ -70,17 +79,10 @@
                                     "start=8192, size=16384, type=5\n"
                                     "start=10240, size=4096, type=1\n");
   for (const uint64_t start : {2048, 10240}) {
-    const MtoolsVolume volume(disk, start * 512, 850);
-    volume.Format("-F 12", 2048);
-    FillVolume(volume);
+    MakeVolume(disk, start * 512, 2048);
   }
   for (const Reading& r : kReadings) {
-    PartitionList partitions = Discover(disk, "512", r.codePage);
-    ASSERT_EQ(partitions.size(), 2u) << r.codePage;
-    for (const auto& partition : partitions) {
-      EXPECT_EQ(partition->GetDescription(), "FAT12 partition \"" + r.label + "\"") << r.codePage;
-      EXPECT_EQ(RootNames(*partition), r.names) << r.codePage;
-    }
+    ExpectReading(Discover(disk, "512", r.codePage), 2, r);
   }
 }
 
